A caller of dzip can choose what goes into an archive, but has no way to leave anything out. Archiving a source tree without its object files or build folders means listing every wanted file by hand.

Let a source carry exclusion name patterns after a `|`, as in `C:\src|*.obj;build\`. A trailing slash limits a pattern to directories, and an excluded directory takes its subtree with it. A source that starts with `|` applies to all sources of the call. Files and directories named directly still go in. A pattern that is a path is refused as no source.

The source list can only widen the selection today. `run` takes each name from `zc::splitSources`, converts it with `zc::wideFromAnsi` and hands it to `collect`, which ends in a directory walk whenever the last component holds a wildcard. Inside `walk`, apart from the search pattern, the `recurse` flag and the passing over of `.` and `..`, the only test that removes something found on disk is `skipped(f.dwFileAttributes)`, and that test looks at the hidden and system bits. A caller who wants a tree without its `*.obj` files has nothing to ask with.

The obvious home for an option is the command record, but its layout is fixed at 188 bytes, its spare fields are documented as ignored, and a new field would have to be declared in a header that both sides share. The source text is the one part of the record that already carries free-form selection, so the exclusions belong there. That also keeps them next to the source they qualify.

The separator has to be something that no valid source contains. Windows does not allow `|` in a file name, so no source that works as intended today can hold one. A prefix such as `-` or `!` fails this test, because both are legal first characters of a file name, and a source with such a name would change its meaning.

Take the source `C:\src|*.obj` under the present lines. `lastComponent(full)` is `src|*.obj`, `hasWildcard` is true because of the `*`, and `walk` searches the parent `C:` for names that match `src|*.obj`. No name can match, so `items_.size() > before` is false and `run` returns `QRZ_NO_SOURCE`. Under the new lines `parseSource` splits the text into the path `C:\src` and one exclusion `*.obj`. `collect` then works on `C:\src`, so `main.c` goes in and `main.obj` stays out.

The split has to happen on the wide text, after `wideFromAnsi`. In some ANSI code pages, Shift-JIS for one, the byte 0x7C can be the second half of a two-byte character. Searching the narrow string for `|` could therefore cut a legitimate Japanese name in two. For text without a bar, `parseSource` copies the whole string into `path` untouched, so such a source reaches `fullPath` exactly as it does now.

I split the pattern list myself, although `zc::matchSpec` already accepts several patterns separated by `;`. The first reason is the empty pattern: a list such as `*.obj;` or a bar with nothing after it leaves an empty piece, and I do not want to depend on what an empty spec matches. Dropping empty pieces means that a program which always appends a bar and a possibly empty list still gets the plain source. The second reason is that each pattern needs a property of its own, described next.

Build folders are the other common thing to leave out, and their names are often plain words. A pattern `build` without a slash takes out a file called `build` as well as a directory of that name. With a slash at the end, in either direction, `directoriesOnly` is set and the slash is removed before matching. For `C:\src|*.tmp;build\`, a directory `build` is left out, while a file named `build` is still archived and `a.tmp` is not.

The test goes beside `skipped` at the top of the loop in `walk`, before the loop looks at whether the entry is a directory. Placed there, an excluded directory gets neither an entry of its own nor a descent, so its whole subtree is left out, just as it is for a hidden directory. Filtering in `addItem` would be worse, because it sees one item at a time and the files below an excluded directory would still arrive one by one.

Exclusions apply only to what the walk finds. A file or directory named directly as a source still goes in, which follows the rule that the comment on `skipped` already states for hidden files. Someone who writes `C:\src\keep.obj` next to a general exclusion of `*.obj` clearly wants that file. The same reasoning covers the directory at the root of a walk.

Repeating the same list after every source would be tedious, so a source with nothing in front of the bar holds exclusions for the whole call. Its position should not matter, and therefore `run` has to parse the complete list before it collects anything. That is why the single loop becomes two. `collect` then builds `exclusions_` from the common ones followed by those of its own source, so one source's patterns do not leak into the next. I keep the active list in a member rather than passing it down, which leaves the signature of the recursive `walk` as it is.

I decide whether a source is common with a separate `common` flag and not by testing for an empty `path`. An empty path without a bar could in principle come out of the splitter too, and such a source should keep going to `collect` as before instead of quietly becoming a list of no exclusions.

Patterns are compared with the bare name in `f.cFileName`, so one like `sub\*.obj` could never match. Accepting it silently would put files into the archive that the caller believes are excluded. `parseSource` therefore returns false for a slash anywhere but at the end, and for a pattern that is only a slash, and `run` answers `QRZ_NO_SOURCE`. A dedicated result code would be clearer, but the codes are shared with the callers, and this one already means that a source was not usable.

Two consequences deserve attention. If a wildcard source finds only excluded files, it counts as matching nothing, so the comment in `collect` has to say so along with hidden files and duplicates. And an exclusion concerns the choice of new files only: when adding to an existing archive, an old entry whose name matches a pattern is probably kept, since nothing replaces it. I think that is right, because excluding a file from an update is not a request to delete it.

A test should build a small tree with `main.c`, `main.obj`, a directory `build` holding a file, and elsewhere a file named `build`. It should check the entries for `*.obj`, for `build\`, and for a common exclusion placed after the source it affects. It should also pin a directly named `.obj` file going in, a wildcard source left empty by its exclusions, a path pattern being refused, and a plain source giving the same entries as before. What still has to be checked is that `splitSources` passes `|` and a backslash before a closing quote through unchanged. I expect it does, and the forward slash is accepted as an alternative for directories.

@@ -3,6 +3,14 @@
 // The archive is always written to a temporary file beside it and replaces
 // the old one only when complete (and, on request, re-read and checked), so
 // a failure of any kind leaves the old archive as it was.
+//
+// A source may carry exclusions after a '|', a character that no Windows
+// name holds: "C:\src|*.obj;build\;~*" takes C:\src without the files and
+// directories whose names match.  A slash at the end of a pattern limits it
+// to directories; an excluded directory is left out with all it contains.
+// A source that starts with '|' ("|*.bak") names no files: its exclusions
+// hold for every source of the call, wherever it stands in the list.
+// Files and directories named directly as a source are never excluded.
 #include <windows.h>
 #include <zlib.h>
 
@@ -72,6 +80,53 @@
     return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
 }
 
+// One name pattern from behind the '|' of a source.
+struct Exclusion {
+    std::wstring pattern;  // for the bare name, without the closing slash
+    bool directoriesOnly;  // the pattern was written with a slash at its end
+};
+
+// One name of the record's source list, taken apart by parseSource.
+struct Source {
+    std::wstring path;
+    std::vector<Exclusion> exclusions;
+    bool common = false;  // nothing before the '|': the exclusions are for every source
+};
+
+std::wstring trimmed(const std::wstring& s) {
+    size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// "C:\src|*.obj;build\" gives the path "C:\src" and two exclusions, the second for directories
+// only.  Works on wide text, since '|' can be the second byte of an ANSI character.  False for a
+// pattern that is a path: exclusions are compared with bare names, so it could never match.
+bool parseSource(const std::wstring& text, Source& out) {
+    size_t bar = text.find(L'|');
+    if (bar == std::wstring::npos) {
+        out.path = text;
+        return true;
+    }
+    out.path = trimmed(text.substr(0, bar));
+    out.common = out.path.empty();
+    size_t from = bar + 1;
+    while (from <= text.size()) {
+        // A further '|' separates patterns just as ';' does.
+        size_t end = text.find_first_of(L";|", from);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring pattern = trimmed(text.substr(from, end - from));
+        from = end + 1;
+        // Empty pieces, as in "*.obj;", exclude nothing.
+        if (pattern.empty()) continue;
+        bool directoriesOnly = pattern.back() == L'\\' || pattern.back() == L'/';
+        if (directoriesOnly) pattern.pop_back();
+        if (pattern.empty() || pattern.find_first_of(L"\\/") != std::wstring::npos) return false;
+        out.exclusions.push_back(Exclusion{pattern, directoriesOnly});
+    }
+    return true;
+}
+
 // One deflate stream per thread, reset for each file: setting one up costs
 // more than deflating a small file.
 class Deflater {
@@ -219,10 +274,11 @@
     int run();
 
 private:
-    bool collect(const std::wstring& source);
+    bool collect(const Source& source);
     void walk(const std::wstring& dir, const std::wstring& prefix, const std::wstring& pattern, bool dirEntries);
     void addItem(const std::wstring& path, const std::wstring& name, bool directory);
     bool skipped(DWORD attributes) const;
+    bool excluded(const WIN32_FIND_DATAW& f) const;
     int copyKept(const zc::Archive& old, zc::OutFile& out);
     int addFile(const Item& item, zc::OutFile& out);
     int addDirectory(const Item& item, zc::OutFile& out);
@@ -233,6 +289,9 @@
     // This refers to the caller's record, which dzip keeps alive for the whole run.
     const ZipCommand& cmd_;
     std::wstring zipPath_;
+    // The exclusions given for every source, and those in force for the source being collected
+    // (the common ones and its own).
+    std::vector<Exclusion> commonExclusions_, exclusions_;
     std::vector<Item> items_;
     // Entry names of the new items, used by addItem to drop duplicates and by copyKept to drop old
     // entries they replace.
@@ -249,6 +308,16 @@
 // Applies only to entries walk finds; a hidden file named directly as a source is still added.
 bool Zipper::skipped(DWORD attributes) const {
     return !cmd_.hiddenFiles && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// Like skipped, this applies only to entries walk finds, never to a source named directly.
+bool Zipper::excluded(const WIN32_FIND_DATAW& f) const {
+    bool directory = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (const Exclusion& x : exclusions_) {
+        if (x.directoriesOnly && !directory) continue;
+        if (zc::matchSpec(x.pattern, f.cFileName)) return true;
+    }
+    return false;
 }
 
 void Zipper::addItem(const std::wstring& path, const std::wstring& name, bool directory) {
@@ -279,10 +348,10 @@
     std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
         return _wcsicmp(a.cFileName, b.cFileName) < 0;
     });
-    // The attribute check runs before the directory test, so a hidden directory's whole subtree is
-    // left out.
+    // Both checks run before the directory test, so the whole subtree of a hidden or excluded
+    // directory is left out.
     for (const auto& f : found) {
-        if (skipped(f.dwFileAttributes)) continue;
+        if (skipped(f.dwFileAttributes) || excluded(f)) continue;
         std::wstring path = dir + L"\\" + f.cFileName;
         std::wstring name = prefix + f.cFileName;
         if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -297,15 +366,19 @@
     }
 }
 
-// A file, a directory or a wildcard pattern; false when nothing matched.
-bool Zipper::collect(const std::wstring& source) {
+// A file, a directory or a wildcard pattern, with its exclusions; false when nothing matched.
+bool Zipper::collect(const Source& source) {
     size_t before = items_.size();
-    std::wstring full = zc::fullPath(source);
+    // Built anew each time, so one source's own exclusions do not reach the next.
+    exclusions_ = commonExclusions_;
+    exclusions_.insert(exclusions_.end(), source.exclusions.begin(), source.exclusions.end());
+    std::wstring full = zc::fullPath(source.path);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     // "C:\src\*.c" searches "C:\src" with "*.c", and the entry names are relative to C:\src.
     if (hasWildcard(lastComponent(full))) {
         walk(parentOf(full), L"", lastComponent(full), false);
-        // A pattern whose matches are all hidden or duplicates also counts as matching nothing.
+        // A pattern whose matches are all hidden, excluded or duplicates also counts as matching
+        // nothing.
         return items_.size() > before;
     }
     DWORD a = GetFileAttributesW(full.c_str());
@@ -552,10 +625,21 @@
 
 int Zipper::run() {
     zipPath_ = zc::fullPath(zc::wideFromAnsi(cmd_.zipFile));
-    // Every source must match something; the first that does not ends the call before anything is
-    // written.
-    for (const std::string& s : zc::splitSources(cmd_.sources))
-        if (!collect(zc::wideFromAnsi(s.c_str()))) return QRZ_NO_SOURCE;
+    // The whole list is parsed before anything is collected, so that common exclusions also reach
+    // the sources that stand before them.
+    std::vector<Source> sources;
+    for (const std::string& s : zc::splitSources(cmd_.sources)) {
+        Source source;
+        if (!parseSource(zc::wideFromAnsi(s.c_str()), source)) return QRZ_NO_SOURCE;
+        if (source.common)
+            commonExclusions_.insert(commonExclusions_.end(), source.exclusions.begin(), source.exclusions.end());
+        else
+            sources.push_back(source);
+    }
+    // Every source that names files must match something; the first that does not ends the call
+    // before anything is written.
+    for (const Source& source : sources)
+        if (!collect(source)) return QRZ_NO_SOURCE;
     if (items_.empty()) return QRZ_NO_SOURCE;
 
     in_.reset(new (std::nothrow) char[READ_CHUNK]);
